When a report page ends up with no lines, the closing line of figures only gives zeros, and the operator has to work out the cause. It should say outright that the page has no lines and why: nothing read, or everything invalid, outside the time range, or a mix.

Once the page is written, WriteReport prints one line of figures and returns 0. That line has the same wording whether the page holds thousands of lines or none. A mistyped time range or a file that is no audit record therefore looks like a success, and the operator has to compare the counts to notice the problem. With 120 lines read, all before the start of the range, the line reports 120 lines read, 0 invalid, 120 outside the time range, then 0 lines in the page and 0 left out.

The figures already hold everything needed to name the cause, so I put the decision in a small helper beside SourceOf and append its text to the existing line. For the 120-line example, the line then ends with "; the page has no lines: every line read is outside the time range". A separate message on errors is the other candidate, but that stream carries the failures that return 2, and here the page is written properly. Staying on the same line also keeps the output to one line of figures, which is what the header promises. The exit code stays 0.

The condition has to be that shown and leftOut are both zero. A line left out by the caps is still counted in the totals, so blaming invalid lines or the range would be wrong in that case. The order of the checks matters too: zero lines read comes first, because otherwise outside equals lines at 0 and the range would get the blame. After that come all outside, all invalid, and finally the mix. With 3 invalid and 117 outside out of 120, neither count equals the total, so the note says that every line read is invalid or outside the time range. This relies on lines including the invalid ones, which the wording of the figures implies but which I should still check in the builder.

A test should pin down the four endings with an empty file, a file of invalid text, a range that excludes everything, and a combination of the last two. It should also check that a report with at least one shown line still ends at "counted in its totals" and the line break.

@@ -50,6 +50,24 @@
     return std::make_unique<AuditFiles>(request.files);
 }
 
+// The end of the line of figures when no line was there to show: says so, and why. Empty when
+// the page has lines.
+std::string_view EmptyPageNote(const ReportFigures& figures) {
+    if (figures.shown + figures.leftOut > 0) {
+        return {};
+    }
+    if (figures.lines == 0) {
+        return "; the page has no lines: none were read";
+    }
+    if (figures.outside == figures.lines) {
+        return "; the page has no lines: every line read is outside the time range";
+    }
+    if (figures.invalid == figures.lines) {
+        return "; the page has no lines: every line read is invalid";
+    }
+    return "; the page has no lines: every line read is invalid or outside the time range";
+}
+
 }  // namespace
 
 int WriteReport(const ReportRequest& request, std::ostream& out, std::ostream& errors) {
@@ -65,9 +83,10 @@
         out << fmt::format(
             "{}: {} lines read ({} invalid, {} outside the time range), {} {}; {} lines in the page, {} left "
             "out "
-            "of it and counted in its totals\n",
+            "of it and counted in its totals{}\n",
             Corvane::PathText(request.output), figures.lines, figures.invalid, figures.outside,
-            figures.servers, figures.servers == 1 ? "server" : "servers", figures.shown, figures.leftOut);
+            figures.servers, figures.servers == 1 ? "server" : "servers", figures.shown, figures.leftOut,
+            EmptyPageNote(figures));
         return 0;
     } catch (const std::runtime_error& error) {
         errors << "corvane-devhost: " << error.what() << std::endl;
